The in-process tests pin down what --json prints when tokens come from the command line, but not what it prints when the program reads its input line by line. A script that keeps the program open and parses its output depends on that mode. Please cover one object per good input line, an unknown token's line that prints none, an empty line under --json with --trace, and --json with no tokens at all. Also check that a low battery shows in the JSON annunciators as it does on the display line. Program behaviour stays as it is.

The JSON coverage near the input loop tests stops at token mode. The last check there parses traced[1] after its token and tab, and expects the display " 7_" from a run whose tokens are arguments. The loop test that follows it, and TraceLinesForEachToken further on, compare plain display lines. So if the loop printed a JSON object twice, dropped one for an empty line, or fell back to the display line, none of these loop checks would notice.

That matters because the loop is the mode where JSON is most useful to a script. One calculator lives across all lines, so a caller can write a line, read an object and continue. Such a caller must know how many objects to expect, and which input lines give none.

For the main case I use the input "\nWAIT 1\nbogus\n2\n" under --json. The empty first line should print the start-up state, whose message is "banner". The second line should give a null message and the display " 1_", the third should print nothing, and the fourth should give " 12_", because the digit joins the number already being keyed. That makes three objects for four lines, the usage exit code, and the error text "tabulor-cli: line 3: unknown token 'bogus' (token 1)". With three objects in order, a stray object for the bad line shows up in the count, and a calculator recreated for each line shows up in the last display.

The traced loop needs its own test. The plain version already expects "WAIT\t 0.00\n4\t 4_\n 4_\n5\t 45_\n" for the input "WAIT 4\n\n5": the empty line prints the state without a token or tab. With --json added, the same input should give four lines, and the third should equal the second once "4\t" is taken off. I compare those two as text, not as parsed values. That pins both the missing prefix and the unchanged state, and it needs no list of JSON keys. The last line then has to start with "5\t" and show " 45_".

With no tokens, an empty argument under --json should print exactly one object. A blank argument with --trace as well should print the same text, since there is nothing to trace, and so should an empty line in the input loop. I compare the raw output of the three runs, so a difference in spacing or a stray tab counts too. Whether the object says "banner" is already asserted on the first line of the loop test, so I leave it out here.

The battery checks compare display lines: a main of 15 gives " 0.00  [BAT]\n", and "20,20" gives " 0.00\n" after switching off and on. I add the JSON side of both in the same test, because they are the same two facts in another format. I assert that the annunciators array has one entry in the low case and none in the other. The entry is probably the string BAT, but the display line does not prove the JSON spelling, so I check only the count.

The loop and battery checks both need every output line parsed, so I put a small jsonLines helper beside lines and build it on that function. Parsing the entire output at once would not work, because several objects one after another are not a single JSON document. The parse call throws on a line that is not valid JSON, and googletest normally reports an escaped exception as a failure, so the helper needs no error handling. The traced test keeps using lines, because its lines begin with a token and a tab and cannot be parsed whole.

I considered adding --json to the existing loop tests, but their expectations are exact display text, and mixing formats would blur what each one pins. Separate tests leave those checks as they are. The program itself does not change, and json.hpp is already in use here, so no new include is needed.

@@ -30,6 +30,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Parses output that holds one JSON object per line. A line that is not valid JSON makes parse
+// throw, which fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> result;
+    for (const std::string& line : lines(text))
+        result.push_back(nlohmann::json::parse(line));
     return result;
 }
 
@@ -160,6 +169,16 @@
     EXPECT_EQ(nlohmann::json::parse(traced[1].substr(2))["display"], " 7_");
 }
 
+TEST(TokenMode, JsonOfNoTokensIsOneObject) {
+    // With no tokens there is nothing to trace, so --trace adds neither a line nor a tab. An empty
+    // line in the input loop prints the same object.
+    const CliRun empty = run({"--json", ""});
+    EXPECT_EQ(empty.exitCode, kExitOk);
+    ASSERT_EQ(lines(empty.out).size(), 1u);
+    EXPECT_EQ(run({"--json", "--trace", " "}).out, empty.out);
+    EXPECT_EQ(run({"--json"}, "\n").out, empty.out);
+}
+
 TEST(InputLoop, PrintsALinePerInputLineAndKeepsTheState) {
     // One calculator lives across all lines. The empty line reprints the state unchanged, and
     // "3\r\n" reads as "3", so the carriage return is not taken as a token.
@@ -199,6 +218,32 @@
     // without a tab.
     const CliRun r = run({"--trace"}, "WAIT 4\n\n5");
     EXPECT_EQ(r.out, "WAIT\t 0.00\n4\t 4_\n 4_\n5\t 45_\n");
+}
+
+TEST(InputLoop, JsonObjectForEachInputLine) {
+    // The empty first line prints the start-up state, the line with the unknown token prints no
+    // object, and the last digit joins the number keyed two lines before.
+    const CliRun r = run({"--json"}, "\nWAIT 1\nbogus\n2\n");
+    EXPECT_EQ(r.exitCode, kExitUsage);
+    EXPECT_EQ(r.err, "tabulor-cli: line 3: unknown token 'bogus' (token 1)\n");
+    const std::vector<nlohmann::json> states = jsonLines(r.out);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["message"], "banner");
+    EXPECT_TRUE(states[1]["message"].is_null());
+    EXPECT_EQ(states[1]["display"], " 1_");
+    EXPECT_EQ(states[2]["display"], " 12_");
+}
+
+TEST(InputLoop, JsonWithTraceForEachToken) {
+    // The empty line repeats the object of the token before it, without a token or a tab.
+    const std::vector<std::string> traced =
+        lines(run({"--json", "--trace"}, "WAIT 4\n\n5").out);
+    ASSERT_EQ(traced.size(), 4u);
+    EXPECT_EQ(traced[0].substr(0, 5), "WAIT\t");
+    EXPECT_EQ(traced[1].substr(0, 2), "4\t");
+    EXPECT_EQ(traced[2], traced[1].substr(2));
+    EXPECT_EQ(traced[3].substr(0, 2), "5\t");
+    EXPECT_EQ(nlohmann::json::parse(traced[3].substr(2))["display"], " 45_");
 }
 
 TEST(InputLoop, DoubleDashThenNothingStillReadsTheInput) {
@@ -220,6 +265,11 @@
     EXPECT_EQ(run({"--battery", "15", "WAIT OFF ON"}).out, " 0.00  [BAT]\n");
     EXPECT_EQ(run({"--battery", "255,19", "WAIT OFF ON"}).out, " 0.00  [BAT]\n");
     EXPECT_EQ(run({"--battery", "20,20", "WAIT OFF ON"}).out, " 0.00\n");
+    // --json lists one annunciator where the line shows BAT, and none where it shows none.
+    const CliRun low = run({"--json", "--battery", "15", "WAIT OFF ON"});
+    EXPECT_EQ(jsonLines(low.out).at(0)["annunciators"].size(), 1u);
+    const CliRun enough = run({"--json", "--battery", "20,20", "WAIT OFF ON"});
+    EXPECT_EQ(jsonLines(enough.out).at(0)["annunciators"].size(), 0u);
 }
 
 TEST(Options, BadOptionsSuggestHelp) {
